The layout of the stored DOS date is spelled out twice, in two forms. PackedDate multiplies by 512 and 32, while UnpackDate shifts by 9 and 5 and masks with 15 and 31. The base years 1980 and 1900 are likewise repeated as bare numbers in the code that reads and writes dates. If one side is changed without the other, ledger dates are silently corrupted.

State the layout and both base years in one place that both directions use, and have the build fail if packing and unpacking stop agreeing on known dates. Results must stay exactly as they are, including for impossible dates.

PackedDate and UnpackDate are inverses of each other, but nothing in the code says so. PackedDate computes (year - 1980) * 512 + month * 32 + day, narrows the sum to 16 bits and moves it into the high half of the result. UnpackDate takes the high half and recovers the month with a shift by 5 and a mask of 15, the day with a mask of 31, and the year with a shift by 9. A reader has to work out that 512 is the shift by 9 and that 32 is the shift by 5 before the two functions can be compared.

The base years have the same problem. 1980 stands in both PackedDate and UnpackDate. 1900 is added to the year at the end of SplitDate and subtracted again in DateText. These are two different conventions, one for the stored form and one for the text form, and the code gives neither of them a name. Because the packed form is what the ledger file holds, a mismatch here would not look like a crash. It would look like plausible but wrong dates.

I want to describe each part of the stored date once and derive both directions from that description. A small DateField with a shift, a width in bits and a base value is enough. Its Encode returns what a value contributes to the DOS date, and its Decode extracts the value again. The month's shift is computed from the day field's shift and width, and the year's shift from the month field's, so the fields cannot overlap or leave a gap. A static_assert then checks that the year field ends at bit 16.

A lighter alternative is to name 512, 32, 15 and 31 as separate constants. That gives the numbers labels but leaves the multiplier and the shift as independent facts, so they can still drift apart. A bit-field struct would look compact, but its layout is implementation-defined, which is a poor basis for a stored format. It would also truncate each part separately, and that would change results for dates that do not fit their fields.

That last point is the main trap. The present sum does not mask its parts, so an oversized day carries into the month. For "1-32-91" PackedDate computes 11 x 512 + 32 + 32 = 5696 in the high half, and UnpackDate reads that as month 2, day 0, year 1991. Encode therefore must not mask either. With the new fields the contributions are 5632, 32 and 32, the sum is again 5696, and the decoded date is the same. Masking the day to five bits would give 5664 instead, which is month 1, day 0. I put the carry in a comment on Encode, because adding a mask there is the tidy-looking mistake someone could make later.

An ordinary date shows the plain equivalence. For "3-5-91" the present expression gives 5632 + 96 + 5 = 5733, so the packed value is 5733 shifted left by 16, or 375717888. The new Encode calls produce the same three terms. Going back, 5733 shifted right by 9 is 11, which gives 1991. Shifted right by 5 it is 179, and 179 masked with 15 is 3. The low five bits give 5. DateText then subtracts 1900 from the year and writes "3-5-91".

Years before 1980 need the same care. For "3-5-79" the year term is -512 and the sum is -411, which narrows to 65125 and reads back as month 3, day 5, year 2107. This is odd, but it follows from the 16-bit arithmetic that the header documents, so I keep it. Encode multiplies by 1 << shift rather than shifting the value, which keeps the expression for a negative year in the same form as today. The narrowing cast still happens once, on the whole sum, and not per field.

On the decoding side there is one formal difference. The present code does not mask the year, because a 16-bit value shifted right by 9 leaves at most 127. The general Decode masks it with seven bits, which is the same range, so the year is unchanged. The two 16-bit shifts between the DOS date and the full packed value also get a single name, kTimeBits. The low half is still written as 0 by PackedDate and still ignored by UnpackDate.

EncodeDate and DecodeDate can be constexpr, since DateParts is a plain aggregate whose defaulted equality works in constant expressions. That lets the checks live right beside the layout as static_asserts. The worked example 5733 moves out of a comment and is asserted in both directions. 0xFFFF must decode to month 15, day 31, year 2107, which pins the full width of each field. Day 32 of month 1 must encode the same as day 0 of month 2, which pins the carry.

The signatures of PackedDate, UnpackDate, DateText and SplitDate do not move, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests on the public functions should pin the text round trip for "3-5-91", the carry for "1-32-91" and the wraparound for "3-5-79", because the static_asserts do not go through the text reader. The comment at the top of the file should also mention that both directions share one layout, so that the next person who touches the format starts there.

@@ -2,6 +2,7 @@
  * Converts ledger dates between typed text and the packed form, and counts days on a 360-day year.
  * SplitDate is the one reader of text: PackedDate and DayCount360 both build on it, while DateText
  * goes the other way through UnpackDate. Nothing is rejected, so an unreadable piece goes on as 0.
+ * The bits of the stored date are laid out once, in the DateField constants, for both directions.
  */
 #include "tracker/tracker_date.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kSeparators = "-./";
 constexpr std::size_t kPieceLength = 3;
+// Added to the year of a date text when it is read, and taken off when one is written.
+constexpr int kTextYearBase = 1900;
+// The low bits of a packed date hold the time, written as 0; the DOS date lies above them.
+constexpr int kTimeBits = 16;
 
 // A 16-bit integer after any leading spaces; anything else gives 0.
 int PieceValue(std::string_view text) {
@@ -31,6 +36,47 @@
   return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 ||
          month == 12;
 }
+
+// One part of the 16-bit DOS date: its lowest bit, its width in bits, and the value stored as 0.
+struct DateField {
+  int shift;
+  int bits;
+  int base;
+
+  // What the value adds to the DOS date. It is not cut to the width, so too large a value carries
+  // into the next field: day 32 of month 1 is stored as day 0 of month 2.
+  constexpr int Encode(int value) const { return (value - base) * (1 << shift); }
+
+  constexpr int Decode(std::uint16_t stored) const {
+    return base + ((stored >> shift) & ((1 << bits) - 1));
+  }
+};
+
+// Each field starts where the one before it ends: day bits 4-0, month bits 8-5, year bits 15-9.
+constexpr DateField kDayField{.shift = 0, .bits = 5, .base = 0};
+constexpr DateField kMonthField{.shift = kDayField.shift + kDayField.bits, .bits = 4, .base = 0};
+constexpr DateField kYearField{
+    .shift = kMonthField.shift + kMonthField.bits, .bits = 7, .base = 1980};
+static_assert(kYearField.shift + kYearField.bits == 16);
+
+constexpr std::uint16_t EncodeDate(const DateParts& date) {
+  // Only the low 16 bits of the sum are kept, so a year outside 1980-2107 wraps around.
+  return static_cast<std::uint16_t>(kYearField.Encode(date.year) + kMonthField.Encode(date.month) +
+                                    kDayField.Encode(date.day));
+}
+
+constexpr DateParts DecodeDate(std::uint16_t stored) {
+  return {.month = kMonthField.Decode(stored),
+          .day = kDayField.Decode(stored),
+          .year = kYearField.Decode(stored)};
+}
+
+// For 3-5-91 the DOS date is 11 x 512 + 3 x 32 + 5 = 5733.
+static_assert(EncodeDate({.month = 3, .day = 5, .year = 1991}) == 5733);
+static_assert(DecodeDate(5733) == DateParts{.month = 3, .day = 5, .year = 1991});
+static_assert(DecodeDate(0xFFFF) == DateParts{.month = 15, .day = 31, .year = 2107});
+static_assert(EncodeDate({.month = 1, .day = 32, .year = 1980}) ==
+              EncodeDate({.month = 2, .day = 0, .year = 1980}));
 
 }  // namespace
 
@@ -53,25 +99,21 @@
   }
   // Skipped when the text ends in a separator, so "3-5-91-" keeps the 91 stored by the loop.
   if (start < text.size()) parts[2] = PieceValue(text.substr(start));
-  return {parts[0], parts[1], parts[2] + 1900};
+  return {parts[0], parts[1], parts[2] + kTextYearBase};
 }
 
 std::uint32_t PackedDate(std::string_view text) {
-  const DateParts date = SplitDate(text);
-  // For 3-5-91 this is 11 x 512 + 3 x 32 + 5 = 5733.
-  const auto high = static_cast<std::uint16_t>((date.year - 1980) * 512 + date.month * 32 + date.day);
-  return std::uint32_t{high} << 16;
+  return std::uint32_t{EncodeDate(SplitDate(text))} << kTimeBits;
 }
 
 DateParts UnpackDate(std::uint32_t packed) {
-  const auto high = static_cast<std::uint16_t>(packed >> 16);
-  return {.month = (high >> 5) & 15, .day = high & 31, .year = 1980 + (high >> 9)};
+  return DecodeDate(static_cast<std::uint16_t>(packed >> kTimeBits));
 }
 
 std::string DateText(std::uint32_t packed) {
   const DateParts date = UnpackDate(packed);
   return std::to_string(date.month) + "-" + std::to_string(date.day) + "-" +
-         std::to_string(date.year - 1900);
+         std::to_string(date.year - kTextYearBase);
 }
 
 int AdjustedDay(int month, int day) {
